The JSON that `audio` prints describes the loudness of a whole play with a single `peak` over both channels. A silent channel, a mix that runs into the 16-bit limits or a late first sound therefore only shows up when someone opens the WAV file. Print a `channels` list with one object per channel, in frame order. Each object holds `peak`, `rms`, `clipped` (samples at either 16-bit limit) and `heard` (seconds from the first non-zero sample to just behind the last). Leave `heard` out for a silent channel. The existing keys keep their values and order, and the WAV file stays the same.

At present the recorder appends the kept part of every rendered block to `samples_`, and `Peak` then walks the finished vector once for the largest magnitude. The vector is interleaved, but `Peak` ignores that, so the one number it gives covers all channels together. Apart from `length` and the list of `starts`, that number is everything the JSON says about the sound. The starts say when the play triggers a chart sound, not whether anything reached the output.

This hides the faults that a tool like this should expose. If panning or mixing loses the right channel, the left one still supplies a plausible `peak`. If the mix is too loud, `peak` reads 32767 or 32768, but one sample at the limit looks the same as a thousand. If a sound file begins with silence, or a start is never heard, nothing in the output says so. Four values per channel answer these questions: the peak, the root mean square, the count of samples at a limit, and the span in which the channel is not zero.

A small example shows the gap. Suppose two frames are kept, with the samples 0, 3, -32768, 4. Today `peak` is 32768 and there is nothing more. With the new output the top-level `peak` is still 32768. The first channel has a `peak` of 32768, a `clipped` of 1, an `rms` of about 23170.5, and a `heard` that runs from frame 1 to frame 2, expressed in seconds. The second channel has a `peak` of 4, a `clipped` of 0, an `rms` of about 3.54, and a `heard` from 0 to frame 2. It is now obvious that only the first channel is loud.

I measure inside the recorder, at the moment when samples are kept, instead of adding more passes over the finished vector beside `Peak`. `TurnOver` is where it is decided what belongs to the recording, so the levels cover exactly what goes into the file. The top-level `peak` then becomes the larger of the channel peaks. Since those peaks come from the same samples, its value cannot differ from today's, and the separate walk over the vector disappears.

The cut at the wanted length has to be respected. With 100 frames wanted, a turn that begins at frame 90 and two channels, `left` is 20. If the block holds 30 samples, the last 10 are dropped today and do not count towards `peak`. I take the kept part of the block as its own span and use that span both for measuring and for appending, so the two cannot drift apart. The pre-roll return comes before this point, so sound before the chart's beginning is still rendered and still not counted.

The channel and the frame of a sample follow from its place in the recording, which is the current size of `samples_` plus its index in the kept span. Measuring therefore has to happen before the append, and a comment says so. I prefer this to deriving the frame from `begin`, because `heard` should refer to positions in the WAV file, just as `length` does. A reader can then compare the two directly, and a channel that sounds up to the last frame has an end equal to `length`.

The arithmetic needs some care at the extremes. The magnitude of -32768 does not fit in `int16_t`, so the sample is widened before `std::abs`, as `Peak` does now. The squares are summed in `int64_t`: one full-scale sample gives 2^30, and the longest recording of 3600 seconds has fewer than 2^28 frames, so the sum stays below 2^58. An integer sum is also exact, so the only roundings are the conversion to `double`, the division and the root.

A silent channel has no first sample, so I leave its `heard` out instead of printing a pair of zeros that could be taken for a position. The end of the span doubles as the marker: it is the frame behind the last non-zero sample, so it is at least 1 as soon as anything is heard. Silent here means that every sample is exactly 0. I do not introduce a threshold, because any threshold would be an arbitrary choice, while `rms` already shows whether a channel is merely very quiet.

`clipped` counts samples that equal `INT16_MIN` or `INT16_MAX`. Strictly, a sound can reach a limit without being cut off, so the count is an indicator and not a proof. It is still the best that finished 16-bit samples allow, and a large count is a clear sign. Finding the true overshoot would have to happen in the mixer, before its result is narrowed, and that does not belong to this command.

An empty recording must not divide by zero. That can happen when no seconds are wanted, or when the play ends before any sound is kept. I divide by at least one frame, so `rms` is 0 in that case, next to a `peak` and a `clipped` of 0 and no `heard`. After a fatal error the JSON is still printed, and the new list then describes whatever was recorded up to that point, as `length` and `peak` do. I put `channels` behind `starts`, so the existing keys keep their order among themselves.

A test should pin down a chart whose sound plays on one channel only, and expect the other channel to have zeros and no `heard`. A second test should use a sound loud enough to reach a limit and expect `clipped` above 0. A third should cut the recording in the middle of a sound with `--seconds` and expect the end of `heard` not to exceed `length`. In all three, the top-level `peak` should equal the larger of the two channel peaks.

@@ -1,5 +1,7 @@
-// The command `audio`: the sound of a play as a WAV file.
+// The command `audio`: the sound of a play as a WAV file, and how loud each of its channels is.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +17,30 @@
 namespace probe {
 namespace {
 
-// Keeps what is heard from the chart's beginning on.
+// How loud one channel is, by the samples that are kept of it.
+struct ChannelLevel {
+  int32_t peak = 0;     // the largest magnitude of any sample
+  int64_t squares = 0;  // sum of the squared samples; below 2^58 for the longest recording
+  int64_t clipped = 0;  // samples at either limit of 16 bits
+  int64_t first = 0;    // frame of the first sample that is not 0
+  int64_t end = 0;      // the frame behind the last such sample; 0 when there is none
+
+  void Take(int16_t sample, int64_t frame) {
+    if (sample == 0) return;
+    // Widened before abs, since abs of -32768 does not fit in int16_t.
+    const int32_t wide = sample;
+    peak = std::max(peak, std::abs(wide));
+    squares += int64_t{wide} * wide;
+    if (wide == INT16_MIN || wide == INT16_MAX) ++clipped;
+    if (end == 0) first = frame;
+    end = frame + 1;
+  }
+};
+
+// In the order in which a frame holds the channels.
+using Levels = std::array<ChannelLevel, static_cast<size_t>(kSoundChannels)>;
+
+// Keeps what is heard from the chart's beginning on, and measures it.
 class Recorder : public PlayWatcher {
  public:
   // wanted is a count of sound frames, not samples: AudioCommand passes seconds times kSoundRate,
@@ -32,18 +57,29 @@
     // What may still be kept, in samples: the frames still wanted times the channels. With wanted
     // 100, begin 90 and two channels, left is 20, so at most 20 samples of the block are taken.
     const auto left = static_cast<size_t>((wanted_ - begin) * kSoundChannels);
-    samples_.insert(samples_.end(), block.begin(),
-                    block.begin() + static_cast<std::ptrdiff_t>(std::min(left, block.size())));
+    const std::span<const int16_t> kept = block.first(std::min(left, block.size()));
+    Measure(kept);
+    samples_.insert(samples_.end(), kept.begin(), kept.end());
     // Once the end of this turn reaches the wanted length, the play is asked to stop.
     if (SoundFramesAt(next) >= wanted_) StopPlay();
   }
 
   const std::vector<int16_t>& Samples() const { return samples_; }
+  const Levels& ChannelLevels() const { return levels_; }
 
  private:
+  // Comes before the samples are appended: their channel and frame follow from how many stand there already.
+  void Measure(std::span<const int16_t> kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const size_t place = samples_.size() + i;
+      levels_[place % levels_.size()].Take(kept[i], static_cast<int64_t>(place / levels_.size()));
+    }
+  }
+
   int64_t wanted_;  // frames at most
   TurnSound sound_;
   std::vector<int16_t> samples_;
+  Levels levels_;  // of samples_
 };
 
 // Replaces the file with the samples as WAV bytes; the flush lets a failed write show in good()
@@ -54,12 +90,29 @@
   return out.good();
 }
 
-// The largest magnitude of any sample, or 0 for none; each sample is widened to int32_t before
-// abs, since abs of -32768 does not fit in int16_t.
-int32_t Peak(const std::vector<int16_t>& samples) {
+// The largest magnitude of any sample in any channel, or 0 for none.
+int32_t Peak(const Levels& levels) {
   int32_t peak = 0;
-  for (const int16_t sample : samples) peak = std::max(peak, std::abs(int32_t{sample}));
+  for (const ChannelLevel& level : levels) peak = std::max(peak, level.peak);
   return peak;
+}
+
+double Seconds(int64_t frames) { return static_cast<double>(frames) / kSoundRate; }
+
+// The key `channels`: an object for each one. A channel that is silent throughout has no `heard`.
+void PutChannels(Json& json, const Levels& levels, size_t frames) {
+  // Without any frame the sums are 0, and so is what is put.
+  const auto divisor = static_cast<double>(std::max<size_t>(frames, 1));
+  json.Key("channels").BeginArray();
+  for (const ChannelLevel& level : levels) {
+    json.BeginObject();
+    json.Put("peak", level.peak);
+    json.Put("rms", std::sqrt(static_cast<double>(level.squares) / divisor));
+    json.Put("clipped", level.clipped);
+    if (level.end > 0) json.Key("heard").Row(Seconds(level.first), Seconds(level.end));
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -91,10 +144,12 @@
   // Seconds of sound: samples over rate times channels, so 2 × kSoundRate × kSoundChannels samples
   // give 2.0.
   json.Put("length", static_cast<double>(samples.size()) / (kSoundRate * kSoundChannels));
-  json.Put("peak", Peak(samples));
+  const Levels& levels = recorder.ChannelLevels();
+  json.Put("peak", Peak(levels));
   json.Key("starts").BeginArray();
   for (const auto& start : transcript.starts) json.Row(start.clock, start.slot);
   json.EndArray();
+  PutChannels(json, levels, samples.size() / levels.size());
   status = PutFatal(json);
   return Print(json, status);
 }
